The data stream tests cover numbers and counted texts, but no case calls `write_bytes`, `read_bytes`, `read_u16`, or the functions `modified_utf8_length`, `append_modified_utf8` and `decode_modified_utf8`. All six are public in the wire header, so a mistake in one of them could go unnoticed or show up only indirectly through a text. Please cover them: blocks written and read back, including one larger than a 1024-byte growth step, unsigned 16-bit values, short input for both reads, and the three text functions on valid, malformed and over-long texts. The existing checks should stay as they are.

The header of the data stream declares more than the tests exercise. Besides the numbers and the counted texts, `DataWriter` has `write_bytes`, `DataReader` has `read_bytes` and `read_u16`, and three free functions handle modified UTF-8 without any stream. None of the present cases calls these six. If the implementation happens to use some of them internally, a fault may still surface, but through a text or a number that does not point at its cause.

The gap matters because each of the six has its own contract. A block of raw bytes has no count in front of it, which is the opposite of what the texts do. `read_u16` must not extend the sign, which is the opposite of `read_i16`. `decode_modified_utf8` has to judge a sequence from a pointer and a length alone. A check of the neighbouring functions does not settle any of these points.

I keep the work in the existing suite and extend the cases that already own a rule. The short-input case is the right home for short blocks, the table of modified UTF-8 texts already holds the expected bytes, and the malformed and over-long cases already hold the inputs that matter. A separate table for the free functions would repeat the same encodings, and the two copies could drift apart. Only the blocks and the unsigned read need tests of their own.

For the blocks I write a marker byte 2A, then the block 00 80 FF 7F, then a marker byte 2B, and expect exactly 2A 00 80 FF 7F 2B. The markers show that nothing is inserted before or after the block. The values are chosen because a zero byte and bytes with the high bit set are the ones a text encoder would treat specially. If `write_bytes` put a 16-bit count in front, the result would be eight bytes instead of six, and the comparison would fail.

Reading that vector back checks the other side. After the first marker, `read_bytes` fills a four-byte vector, the position is 5, and the next `read_u8` must give 2B. Checking the position and the following marker matters, because a reader could copy the right bytes and still advance by the wrong amount. `remaining()` is then 0.

Growth deserves a block larger than one step. The check just above the new tests looks at `capacity() % 1024` after a few small values, where a single step is enough. With a 32-bit number and a block of 1500 bytes the vector holds 1504 bytes, so it cannot fit into 1024. The header promises growth by whole steps of 1024, so the remainder must still be 0. I do not pin an exact capacity, because the header does not say how many steps are taken at once.

The content of the large block is a pattern with period 251. A constant fill would hide a chunk copied from the wrong place, whereas 251 does not divide 1024, so data displaced by a whole step no longer matches. I compare the entire block after reading it back, which also covers a large `read_bytes`.

For `read_u16`, the useful inputs are those with the top bit set. The bytes 8000 and FFFE must read as 0x8000 and 0xFFFE, while the same bytes through `read_i16` must read as the smallest `int16_t` and -2. Having both readers consume the same pattern in one test makes the difference explicit. A value such as 1 would pass with either signedness and would therefore prove little.

Short input is the edge case most likely to go wrong in `read_bytes`, because the destination belongs to the caller. Today the case with the bytes 12 34 checks only `read_i32` and `read_u8` on that input: the first `read_i32` gives 0x12340000 and the position stops at 2. The new check asks for four bytes into a vector filled with EE and expects 12 34 00 00, again with position 2. Had the vector started as zeros, a reader that left the missing bytes untouched would pass unnoticed.

A second `read_bytes` at the end of the input asks for two bytes and must turn the leading 12 34 into zeros as well. For `read_u16` I give the reader only the byte 12, so the result must be 0x1200 and the position 1, and a further read gives 0. This is the same rule that the `read_i32` check states: bytes that are present stay at the high end. The header describes the zero fill for the whole reader, so I am not inventing an expectation here.

In the table of texts, each row already names the count and the encoded bytes. I decode that string once with `hex` and take the part behind the two count bytes as the reference. `modified_utf8_length` must equal its size, `append_modified_utf8` must produce it, and `decode_modified_utf8` must turn it back into the text. Taking the reference from the row instead of from `out` keeps these checks independent of what `write_utf` does. For U+0000, which the header gives as C0 80, the length is 2 and the decoded text is one code unit.

The append check begins with a vector that already holds AA. Starting empty would not distinguish appending from overwriting. For U+0000 the expected result is AA C0 80. The decoder writes into a new string for every row, because the header does not say whether it replaces or extends a non-empty one, and I do not want a test to decide that silently. The row with the empty text passes a length of zero behind a valid pointer, so it raises no question about null.

For malformed input, the present loop only asks `read_utf` to return false. The same bytes without their count must also be refused by `decode_modified_utf8`. With 0001 C3, for example, the decoder receives one byte, C3, which starts a two-byte sequence that the length cuts off. The zero fill for short input belongs to the reader, so it must not rescue that sequence. I check only the return value, because the header says nothing about the string after a failure.

Finally, the length function has to stay correct where the 16-bit count ends. The texts that `write_utf` accepts or refuses take 65535, 65536, 65538 and 65536 bytes, and `modified_utf8_length` should report exactly those numbers. A length computed in 16 bits would give 0 for 65536 and 2 for 65538, so these values would expose it. The opening comment also needs a few words on blocks and on the direct calls, since it summarises what is checked. No production code has to change, and every present check keeps its expectation.

@@ -4,6 +4,9 @@
  * behind a count of encoded bytes. Two rules for bad input run side by side: input that ends early
  * reads as zeros, while a malformed sequence or a long text whose count exceeds the input makes
  * the read return false. The writer refuses a text that its 16-bit count cannot express.
+ * Blocks of raw bytes travel without a count, so their reader has to know the length; a block that
+ * ends early is filled up with zeros like a number. The free functions for modified UTF-8 are
+ * also called directly, on the same texts and the same malformed sequences as the streams.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,60 @@
     EXPECT_EQ(out.capacity() % 1024, 0u);
 }
 
+TEST(DataStream, ByteBlocksCarryNoCount)
+{
+    // Zero bytes and bytes with the high bit set are ordinary content of a block.
+    const Bytes block = hex("00 80 FF 7F");
+    Bytes out;
+    DataWriter w(out);
+    w.write_u8(0x2A);
+    w.write_bytes(block.data(), block.size());
+    w.write_u8(0x2B);
+    EXPECT_EQ(out, hex("2A 00 80 FF 7F 2B"));
+    DataReader r(out.data(), out.size());
+    EXPECT_EQ(r.read_u8(), 0x2A);
+    Bytes back(block.size());
+    r.read_bytes(back.data(), back.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.read_u8(), 0x2B);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(DataStream, LargeByteBlocksGrowByWholeSteps)
+{
+    // The pattern repeats every 251 bytes, which does not divide 1024, so bytes displaced by a
+    // whole step would not match.
+    Bytes block(1500);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    Bytes out;
+    DataWriter w(out);
+    w.write_i32(1500);
+    w.write_bytes(block.data(), block.size());
+    // 4 + 1500 bytes do not fit into one step of 1024.
+    EXPECT_EQ(out.size(), 1504u);
+    EXPECT_EQ(out.capacity() % 1024, 0u);
+    DataReader r(out.data(), out.size());
+    EXPECT_EQ(r.read_i32(), 1500);
+    Bytes back(block.size());
+    r.read_bytes(back.data(), back.size());
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(DataStream, ReadsSixteenBitsWithAndWithoutASign)
+{
+    // The same two patterns twice: only the reader decides whether the top bit is a sign.
+    Bytes in = hex("8000 FFFE 8000 FFFE");
+    DataReader r(in.data(), in.size());
+    EXPECT_EQ(r.read_u16(), 0x8000);
+    EXPECT_EQ(r.read_u16(), 0xFFFE);
+    EXPECT_EQ(r.read_i16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(r.read_i16(), -2);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(DataStream, ReadsWhatItWrites)
 {
     Bytes out;
@@ -66,6 +123,21 @@
     EXPECT_EQ(r.position(), 2u);
     EXPECT_EQ(r.read_i32(), 0);
     EXPECT_EQ(r.read_u8(), 0);
+    // A block gets the bytes present first. It starts as EE here, so the zeros behind them must
+    // come from the reader.
+    DataReader b(in.data(), in.size());
+    Bytes block(4, 0xEE);
+    b.read_bytes(block.data(), block.size());
+    EXPECT_EQ(block, hex("12 34 00 00"));
+    EXPECT_EQ(b.position(), 2u);
+    b.read_bytes(block.data(), 2);
+    EXPECT_EQ(block, hex("00 00 00 00"));
+    EXPECT_EQ(b.position(), 2u);
+    // One byte of an unsigned 16-bit number stays at its high end too.
+    DataReader h(in.data(), 1);
+    EXPECT_EQ(h.read_u16(), 0x1200);
+    EXPECT_EQ(h.position(), 1u);
+    EXPECT_EQ(h.read_u16(), 0);
     // A text whose bytes run past the end reads its missing bytes as U+0000.
     Bytes text = hex("0003 41");
     DataReader t(text.data(), text.size());
@@ -106,6 +178,19 @@
         std::u16string back;
         ASSERT_TRUE(r.read_utf(&back)) << c.encoded;
         EXPECT_EQ(back, c.text) << c.encoded;
+
+        // The free functions deal in the same bytes without the two of the count.
+        const Bytes encoded = hex(c.encoded);
+        EXPECT_EQ(modified_utf8_length(c.text), encoded.size() - 2) << c.encoded;
+        // The AA in front shows that the text is appended to what the vector holds.
+        Bytes appended = hex("AA");
+        append_modified_utf8(appended, c.text);
+        Bytes expected = hex("AA");
+        expected.insert(expected.end(), encoded.begin() + 2, encoded.end());
+        EXPECT_EQ(appended, expected) << c.encoded;
+        std::u16string decoded;
+        ASSERT_TRUE(decode_modified_utf8(encoded.data() + 2, encoded.size() - 2, &decoded)) << c.encoded;
+        EXPECT_EQ(decoded, c.text) << c.encoded;
     }
 }
 
@@ -141,6 +226,9 @@
         DataReader r(in.data(), in.size());
         std::u16string text;
         EXPECT_FALSE(r.read_utf(&text)) << c;
+        // The decoder refuses the same sequence when it is given only the bytes behind the count.
+        std::u16string direct;
+        EXPECT_FALSE(decode_modified_utf8(in.data() + 2, in.size() - 2, &direct)) << c;
     }
 }
 
@@ -156,6 +244,12 @@
     EXPECT_EQ(w.write_utf(std::u16string(21846, u'\u65e5')), E_INVALIDARG);
     // U+0000 takes two bytes, so 32768 of them need 65536, one more than the count can hold.
     EXPECT_EQ(w.write_utf(std::u16string(32768, u'\0')), E_INVALIDARG);
+    // The length function has no such limit: it reports the full size of the same four texts,
+    // where a 16-bit result would wrap around to 0 or 2.
+    EXPECT_EQ(modified_utf8_length(std::u16string(65535, u'a')), 65535u);
+    EXPECT_EQ(modified_utf8_length(std::u16string(65536, u'a')), 65536u);
+    EXPECT_EQ(modified_utf8_length(std::u16string(21846, u'\u65e5')), 65538u);
+    EXPECT_EQ(modified_utf8_length(std::u16string(32768, u'\0')), 65536u);
 }
 
 TEST(DataStream, LongTextsCarryA32BitCount)
